The stored name of a DataType depends on a list of strings that has to stand in the same order as DataType::Kind, and only a comment says so. If either side is reordered alone, the code still compiles, and saved schemas silently read back with other types. The vector variants are also described separately for reading and for writing. Please keep each type's name and members together, use that one description in both directions, and make an order mismatch or a repeated name fail the build. The accepted JSON, the written JSON and the error texts must stay as they are.

The DataType codec rests on kDataTypeNames, an array of 13 strings that is indexed by the numeric value of DataType::Kind. JsonDataType::write uses the kind as a position in that array, and JsonDataType::read casts the position returned by read_variant_name back to a kind. Nothing in the array mentions the enumerators, so the connection exists only in the comment above it, which warns that reordering one list alone would turn stored names into other types.

That warning describes a real weakness, because the compiler accepts such a mistake without complaint. Suppose someone swaps "LargeUtf8" and "Binary" in the array, which stand at positions 6 and 7. A document that holds "LargeUtf8" now yields position 7, and the cast turns it into Kind::Binary. Writing that value gives "LargeUtf8" again, because the same wrong array is used in both directions. A round-trip test that compares only the text therefore passes while the type in memory is wrong.

The second awkward point is that the vector variants are described more than once. The reader goes through kVectorDimFields, a VectorDim helper struct and a choice between kFloatVectorShape and kInt8VectorShape. The writer spells out the inner object by hand, with its own "dim" key. A change to the members of a vector type has to be made in both functions, and nothing connects them. The rest of the file already avoids this for records, where one field table serves the reader and the writer.

I therefore want a single table, kDataTypes, with one row per type. A row holds the enumerator itself, the stored name and a pointer to the RecordShape of its members, which is null for a type without members. The row answers the questions that both functions ask: what the type is called, and whether an object has to follow the name.

The names cannot simply live in the rows, because read_variant_name takes a span of string views. I keep kDataTypeNames for that call, but compute it from kDataTypes at compile time. A position in the names is then always the position of the row it came from, and nobody maintains the second list by hand. The order of the names stays the order of the enum, which matters because the error for an unknown variant probably lists the names in the order it receives them.

For the order itself I considered sorting the rows by kind at compile time, so that they could be written in any order. That is more code for little gain, since a table in enum order is also the easiest one to read. A check that row i holds the enumerator with value i is enough. It rejects a swap, a gap in the middle and an enumerator listed twice, because each of these puts some row at a position that differs from its kind. In the swap above, row 6 would hold Kind::Binary, whose value is 7, and the build would stop.

The order check alone would not notice a missing last row, so I also compare the number of rows with the value of Kind::Json plus one. This has a limit that I want to state in the comment: C++ offers no count of enumerators, so a kind appended after Json does not trip the check by itself. Whoever appends one has to add its row and move the count to the new last kind. Inserting a kind before Json without a row does fail, because the later values shift.

The third check concerns the names. If two rows carried the same name, both kinds would be written alike, and reading could return only one of them. A small nested loop over 13 rows at compile time costs nothing at run time and excludes that. The checks cannot know whether a name is spelled as saved documents spell it, so that remains a matter for tests.

With a shape in the row, the VectorDim struct is no longer needed. Its only member was copied into type.dim right after reading, and DataType has a dim member of the same type that also starts at 0. The field table can point at DataType::dim directly, so read_record_into fills the DataType and write_record_from takes the value from it. The read still goes through JsonU32, so 4294967296 is refused as before, and both shapes keep their expecting texts.

In the reader, row.members replaces both calls of is_vector() and the conditional that picks a shape. The kind is now taken from the row instead of from a cast. The order of events stays the same: the name is read first, a bare vector name is refused at the consumed position with the same message, and a body is read only in the object form. A type without members still goes to the branch that accepts null and nothing else.

As an example, take a FloatVector with dim 4. The present writer looks up position 10, opens an object, writes the key, and then writes the inner object by hand, giving {"FloatVector":{"dim":4}}. The new writer takes row 10, writes the same key and leaves the inner object to write_record_from, which emits the one declared field, so the text is identical. Reading that text gives kind FloatVector and dim 4 in both cases. A plain Int64 is row 2, has no members and is still written as the string "Int64".

DataType::is_vector() remains in use outside the codec, since equality of two DataType values compares dim only for the kinds it names. It has to agree with the rows that carry members. I would like to assert that as well, but the function is not constexpr, so a static_assert cannot call it, and repeating its condition here would only check a copy. A comment beside the table says that the two belong together. The headers need no change for any of this.

The file also uses std::array without including its header, and the table code adds std::size, so I include <array> and <cstddef> directly. The overview at the top of the file gets a sentence about the new table, because the field tables it describes are no longer the whole story for DataType. The comment about reordering one list alone goes away, since that mistake no longer compiles.

Tests should pin down the literal spelling of every type name together with the enumerator it reads as, in both directions, because a text round trip alone misses a swap. Both vector types need a case with a nonzero dim that compares the exact written text. The refusals deserve cases too: a bare "FloatVector", a dim of 4294967296, an object without dim, and a body other than null for a type such as Int64. All of these should behave the same before and after the change, so the cases can be written against the present code first.

@@ -3,36 +3,83 @@
  * field tables tie struct members to JSON names and codecs, and the record_shape specializations
  * hand those tables to the record codec, which works down from Schema through its maps and lists
  * to PropertyDef and DataType. Property definitions go through JsonPropertyDef, so one bad name in
- * a label or edge type stops the whole read. The tables are constant and the functions keep no
- * state between calls.
+ * a label or edge type stops the whole read. One table gives each DataType its stored name and
+ * members, and the build checks its order against the enum. The tables are constant and the
+ * functions keep no state between calls.
  */
 #include "zelkra/catalog/schema/schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "zelkra/core/errors/core_error.h"
 
 namespace zelkra::catalog {
 namespace {
 
-// Indexed by the numeric value of DataType::Kind when writing and searched to get it back when
-// reading, so the order must follow the enum: FloatVector is 10 in both. Reordering one list alone
-// would turn stored names into other types.
-constexpr std::array<std::string_view, 13> kDataTypeNames{
-    "Bool",        "Int32",      "Int64",  "Float32", "Float64",
-    "Utf8",        "LargeUtf8",  "Binary", "Date32",  "TimestampMicrosUtc",
-    "FloatVector", "Int8Vector", "Json"};
-
-// The member object of the two vector variants.
-struct VectorDim {
-  uint32_t dim = 0;
-};
+// The member object of the two vector variants, read into and written from the DataType itself.
 // dim is read as a u32, so 4294967296 is refused instead of wrapping to 0.
-constexpr FieldCodec kVectorDimFields[] = {field<&VectorDim::dim, JsonU32>("dim")};
+constexpr FieldCodec kVectorDimFields[] = {field<&DataType::dim, JsonU32>("dim")};
 constexpr RecordShape kFloatVectorShape{"struct variant DataType::FloatVector", kVectorDimFields};
 constexpr RecordShape kInt8VectorShape{"struct variant DataType::Int8Vector", kVectorDimFields};
+
+// How one kind of DataType is stored.
+struct DataTypeRow {
+  DataType::Kind kind;
+  std::string_view name;
+  // Null for a variant without members, which is written as its bare name.
+  const RecordShape* members = nullptr;
+};
+
+// Indexed by the numeric value of DataType::Kind. The rows with members must be the kinds that
+// DataType::is_vector() names, because equality compares dim only for those.
+constexpr DataTypeRow kDataTypes[] = {
+    {DataType::Kind::Bool, "Bool"},
+    {DataType::Kind::Int32, "Int32"},
+    {DataType::Kind::Int64, "Int64"},
+    {DataType::Kind::Float32, "Float32"},
+    {DataType::Kind::Float64, "Float64"},
+    {DataType::Kind::Utf8, "Utf8"},
+    {DataType::Kind::LargeUtf8, "LargeUtf8"},
+    {DataType::Kind::Binary, "Binary"},
+    {DataType::Kind::Date32, "Date32"},
+    {DataType::Kind::TimestampMicrosUtc, "TimestampMicrosUtc"},
+    {DataType::Kind::FloatVector, "FloatVector", &kFloatVectorShape},
+    {DataType::Kind::Int8Vector, "Int8Vector", &kInt8VectorShape},
+    {DataType::Kind::Json, "Json"},
+};
+
+constexpr bool rows_follow_kinds() {
+  for (size_t i = 0; i < std::size(kDataTypes); ++i) {
+    if (static_cast<size_t>(kDataTypes[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool row_names_are_distinct() {
+  for (size_t i = 0; i < std::size(kDataTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kDataTypes); ++j) {
+      if (kDataTypes[i].name == kDataTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "kDataTypes must follow the order of DataType::Kind");
+static_assert(row_names_are_distinct(), "two rows of kDataTypes share a name");
+// Json is the last kind. One appended after it needs a row above and takes its place here.
+static_assert(std::size(kDataTypes) == static_cast<size_t>(DataType::Kind::Json) + 1,
+              "kDataTypes must have one row per DataType::Kind");
+
+// The names alone, as read_variant_name takes them. A position here is a row of kDataTypes.
+constexpr auto kDataTypeNames = [] {
+  std::array<std::string_view, std::size(kDataTypes)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kDataTypes[i].name;
+  return names;
+}();
 
 using JsonPropertyDefs = ListOf<JsonPropertyDef>;
 
@@ -117,22 +164,21 @@
 
 DataType JsonDataType::read(JsonReader& r) {
   bool in_object = false;
-  DataType type;
   // in_object tells whether the name stood as a bare string or as the key of an object, which then
   // has a body to read and an end to close.
-  type.kind = static_cast<DataType::Kind>(read_variant_name(r, kDataTypeNames, in_object));
+  const DataTypeRow& row = kDataTypes[read_variant_name(r, kDataTypeNames, in_object)];
+  DataType type;
+  type.kind = row.kind;
   if (!in_object) {
     // A bare "FloatVector" has nowhere to carry its dim.
-    if (type.is_vector()) {
+    if (row.members != nullptr) {
       throw r.error_consumed("invalid type: unit variant, expected struct variant");
     }
     return type;
   }
-  if (type.is_vector()) {
-    VectorDim body;
-    read_record_into(
-        r, &body, type.kind == DataType::Kind::FloatVector ? kFloatVectorShape : kInt8VectorShape);
-    type.dim = body.dim;
+  if (row.members != nullptr) {
+    // Sets dim and leaves the kind alone.
+    read_record_into(r, &type, *row.members);
   } else {
     // {"Int64":null} is accepted as another spelling of "Int64"; a body other than null is
     // refused.
@@ -146,17 +192,14 @@
 }
 
 void JsonDataType::write(JsonWriter& w, const DataType& v) {
-  const std::string_view name = kDataTypeNames[static_cast<size_t>(v.kind)];
-  if (!v.is_vector()) {
-    w.string(name);
+  const DataTypeRow& row = kDataTypes[static_cast<size_t>(v.kind)];
+  if (row.members == nullptr) {
+    w.string(row.name);
     return;
   }
   w.begin_object();
-  w.key(name);
-  w.begin_object();
-  w.key("dim");
-  w.u64(v.dim);
-  w.end_object();
+  w.key(row.name);
+  write_record_from(w, &v, *row.members);
   w.end_object();
 }
 
